The comparison screen tests drive the selection window only with records it accepts, and end by checking that no message box appeared. Nothing here pins down what happens when the operator offers a record that is already in the comparison set, or one more than the set can hold. Please cover both refusals through the real windows. The set must keep its size, the operator must get the matching message once, and the record list must agree with the set. Pictures of both refusals should be saved too when the picture folder is set.

The class declares two test slots, and the second one, sixRecordsThroughTheSelectionWindow, ends with a check that the prompter was asked nothing. That is right for the path it takes, where the window accepts the records it is given. It also means that no test slot here makes the window refuse a record. If a refusal became silent, or a seventh record slipped into the set, these tests would still pass.

There are two refusals to cover. ComparisonSet::add returns Added, Full or Duplicate, Capacity is 6, and comparisonset.h declares comparisonSetFullMessage and comparisonDuplicateMessage as the refusal messages of the selection window. The set's own behaviour could be tested without any window. What belongs in this file is the route from the add button to a message box and back to the comparison window, so I drive the real windows.

I want one test slot for each refusal. A failure then names the broken rule, and the set and the prompter's list of messages start empty each time, because each slot declares its own set and init recreates the fixture. Extending the six-record test instead would blur its closing check, since asked() could no longer be empty at the end. I leave that test alone, so the accepting path keeps its guarantee that nothing is asked.

Both tests need to offer the first few measurements in the lists, so I put that into a helper, offerFirst, next to clickRow. It walks the subjects row by row, and for each subject it walks the measurements, clicking a measurement and then the add button until the requested count is used up. A subject without measurements simply contributes nothing. The helper does not stop when the set is full, because the offer beyond capacity is exactly what the second test is about.

The helper runs while the dialog's modal loop is active, and that shapes the design. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check before the leave button is pressed would leave the dialog open and the test hanging. I therefore make no check of my own inside offerFirst. The member function selectFirst registers the handler with onNextModal before exec, lets it offer the records, saves a picture and leaves. The checks follow in the test slot, once the click on loadButton has returned.

For the duplicate I press loadButton twice, and each time a newly built selection window offers one measurement. The current measurement does not change in between, so both windows should open in the same state and offer the same first record. Opening the window twice is stronger than pressing add twice in one window, because it shows that the record is recognised from the set and not from something the dialog remembers. The comparison goes by measurementKey, as isSameRecord is documented to do, so I keep the key from the first round and check that the entry still carries it.

Take that case with values. After the first press the set holds 1 entry, the prompter has been asked nothing, and the record list should have 2 rows, since it holds one row more than the set. After the second press the set must still hold 1 entry with the same key, texts() must be a list with just comparisonDuplicateMessage(), and the record list must still count 2. The existing tests never reach this state, so a second copy raising the size to 2 would go unnoticed.

For the full set, a single press of loadButton offers ComparisonSet::Capacity + 1 records, which is 7. The first six should be taken and the seventh refused. The test expects a size of 6, one message equal to comparisonSetFullMessage(), and 7 rows in the record list. I go through every measurement of a subject instead of taking one per subject, because a generated register need not give seven subjects a measurement. With 25 stored measurements there is always a seventh record, and it is a different row, so the refusal is about capacity and not about a duplicate.

I compare the whole list from texts() and do not merely look for the message in it. That catches a wrong message, a message shown twice and an extra one shown for an accepted record. I leave the message type out, because these headers do not say which type the window uses. I write the limit as ComparisonSet::Capacity, so the test follows the constant if it ever changes. The name of the second test still speaks of a seventh record and would then need rewording.

The pictures go through shoot, so they are saved only when ORLU_COMPARE_SHOTS is set. The duplicate test uses one name for both rounds, so the file that remains shows the window after the refusal. The comment at the top of the file describes what the selection window is used for and has to mention the refused records as well. No new include should be needed, because comparisonselectionwindow.h already brings in comparisonset.h.

@@ -1,6 +1,7 @@
 // A measurement made with the simulated probe, compared with stored ones through
 // the real windows: the reading window for two records, the selection window for
-// six. With ORLU_COMPARE_SHOTS set to a folder, pictures of every state are saved there.
+// six and for the records it refuses. With ORLU_COMPARE_SHOTS set to a folder, pictures
+// of every state are saved there.
 #include "compare/ui/comparisonchartarea.h"
 #include "compare/ui/comparisonselectionwindow.h"
 #include "compare/ui/multicomparisonwindow.h"
@@ -42,6 +43,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Offers the first `count` measurements of the register to the comparison set, in the order of
+// the lists. It goes on after a refusal: what is taken is for the window to decide.
+void offerFirst(QWidget *window, int count) {
+    auto *subjects = child<QTableView>(window, "subjectList");
+    auto *measurements = child<QTableView>(window, "measurementList");
+    for (int s = 0; count > 0 && s < subjects->model()->rowCount(); ++s) {
+        clickCell(subjects, s, 1);
+        for (int m = 0; count > 0 && m < measurements->model()->rowCount(); ++m, --count) {
+            clickCell(measurements, m, 1);
+            click(window, "addButton");
+        }
+    }
+}
+
 } // namespace
 
 class TestComparisonScreens : public QObject {
@@ -50,8 +65,13 @@
     void init();
     void twoRecordsAfterASimulatedMeasurement();
     void sixRecordsThroughTheSelectionWindow();
+    void aRecordAlreadyInTheSetIsRefused();
+    void aSeventhRecordIsRefused();
 
 private:
+    // Runs the selection window over `parent`, offers it `count` measurements and leaves it.
+    void selectFirst(ComparisonSet &set, int count, const QString &shot, QWidget *parent);
+
     // Recreated in init, so each test starts from a fresh fixture.
     std::unique_ptr<RecordFixture> f;
 };
@@ -84,6 +104,17 @@
     MeasurementRepository measurements(f->db());
     // storeCurrentMeasurement must return a positive key for the measurement to count as stored.
     QVERIFY(storeCurrentMeasurement(measurements, f->current, subjectOf(u"S0001"_s, u"陈模拟"_s)) > 0);
+}
+
+void TestComparisonScreens::selectFirst(ComparisonSet &set, int count, const QString &shot, QWidget *parent) {
+    ComparisonSelectionWindow selection(f->context, set, parent);
+    // No checks in here: one that failed would return before the window is left.
+    onNextModal(parent, [count, shot](QWidget *window) {
+        offerFirst(window, count);
+        shoot(window, shot);
+        click(window, "leaveButton");
+    });
+    selection.exec();
 }
 
 void TestComparisonScreens::twoRecordsAfterASimulatedMeasurement() {
@@ -173,5 +204,37 @@
     QVERIFY(f->prompter.asked().isEmpty());
 }
 
+void TestComparisonScreens::aRecordAlreadyInTheSetIsRefused() {
+    ComparisonSet set;
+    auto select = [this, &set](QWidget *parent) { selectFirst(set, 1, u"selection-duplicate"_s, parent); };
+    MultiComparisonWindow w(set, select, {});
+    QVERIFY(showAndActivate(&w));
+    click(&w, "loadButton");
+    QCOMPARE(set.size(), 1);
+    QVERIFY(f->prompter.asked().isEmpty());
+    const qint64 key = set.entries().first().measurementKey;
+
+    // A new selection window offers the same record again.
+    click(&w, "loadButton");
+    QCOMPARE(set.size(), 1);
+    QCOMPARE(set.entries().first().measurementKey, key);
+    QCOMPARE(f->prompter.texts(), QStringList{comparisonDuplicateMessage()});
+    QCOMPARE(child<QListWidget>(&w, "recordList")->count(), 2);
+}
+
+void TestComparisonScreens::aSeventhRecordIsRefused() {
+    ComparisonSet set;
+    // init leaves 25 measurements in the register, so there is always one too many to offer.
+    auto select = [this, &set](QWidget *parent) {
+        selectFirst(set, ComparisonSet::Capacity + 1, u"selection-full"_s, parent);
+    };
+    MultiComparisonWindow w(set, select, {});
+    QVERIFY(showAndActivate(&w));
+    click(&w, "loadButton");
+    QCOMPARE(set.size(), ComparisonSet::Capacity);
+    QCOMPARE(f->prompter.texts(), QStringList{comparisonSetFullMessage()});
+    QCOMPARE(child<QListWidget>(&w, "recordList")->count(), ComparisonSet::Capacity + 1);
+}
+
 QTEST_MAIN(TestComparisonScreens)
 #include "test_comparisonscreens.moc"
